WebServices builds its services in two phases. Parts first exists with empty pointers for storage, locale, the advertising identifier and the photo library, and the constructor then fills them in by hand. The only thing keeping that sequence correct is a reader's care, and moving one line can dereference a null pointer. Make Parts complete as soon as it exists, with a single declared order that governs both building and destruction. An empty post function must still be refused with the same exception before any service is built, and the game must receive the same services as today.

The WebServices constructor starts by making a default Parts. At that moment storage, locale, advertisingIdentifier and photoLibrary are null unique_ptrs, while the other members are already built. The body then checks options.post, assigns the four pointers one after another, registers the device-services extension and fills _view. So Parts spends part of its life in a state that no other code should ever use.

The weak point is the dependency between two of those assignments. advertisingIdentifier is constructed with *p.storage, so the line that makes the storage has to come first. If someone moves it below, the code still compiles, and it binds a reference through a null pointer. The comment above the struct asks the reader to keep the declaration order for the sake of destruction, but the construction order is a second, separate order kept in the constructor body. Two orders that must agree are one too many.

None of the four parts needs to be a pointer. Each is made once, is never replaced and lives exactly as long as Parts. Three of the pointers exist only because their parts need arguments that a default Parts cannot supply; storage needs none. If Parts has a constructor that takes the options, all four can be plain members: WebStorage takes no arguments, WebLocale takes options.lang, DesktopAdvertisingIdentifier takes the storage and options.post, and WebPhotoLibrary takes options.post. C++ then builds them in declaration order and destroys them in reverse, so one list settles both. I name storage explicitly in the initializer list although it takes no arguments, because a compiler that warns about initializer order can then notice if the declarations are rearranged.

I considered keeping the unique_ptrs and only moving the assignments into a Parts constructor. That would hide the half-built state from WebServices but leave it inside Parts, along with the hand-kept sequence. Filling the pointers from an initializer list would fix the order, but it would keep four heap allocations and a mix of .get() and & in the view for no benefit. Members by value are the simpler result, and the view can then take every address in the same way.

The check on options.post needs care. Today it runs after the empty Parts is allocated but before WebStorage is made, so a bad call never touches storage. If I left it in the body of the WebServices constructor, it would run after Parts had been fully built, which is too late. I therefore put it in a small function, requirePost, that either throws or returns the options it was given, and I call it in the argument of make_unique<Parts>. The argument is evaluated before the Parts constructor begins, so the refusal comes first.

The extension factory belongs in the Parts constructor as well. The present lambda captures the WebServices object and goes through _parts when it is called. All it really needs is storage, toasts and urlOpener, which live in the same Parts as the nativeExtensions registry that holds the lambda. When it captures the Parts object instead, the captured pointer is valid for as long as the registry exists. Parts is created on the heap by make_unique and stays there, so its address is stable. nativeExtensions is declared after the three services that the context refers to, so it is destroyed before them, as it is now.

Take options whose post is empty. Under the present lines, Parts is allocated with four null pointers, and then std::invalid_argument is thrown with the text "the web services need a main-thread post function". Under the new lines the same exception with the same text is thrown, but no Parts is ever allocated. Now take a valid post and a screenHeightPx of 800. In both versions the factory copies 800 into height and passes it to DeviceServicesExtension when the extension is first opened, and that happens only after construction has finished.

For callers nothing should change. services() still returns a pointer to _view, and each field that the constructor sets still points to an object of the same class owned by the same WebServices. The header only forward-declares Parts, so the new constructor and member types stay private to this file. The comments that describe the order of the parts, the moment of the post check and the lambda's capture do have to be rewritten, because each of them describes the old arrangement.

A test should pin down three things: an empty post throws std::invalid_argument, a valid one yields non-null storage, locale, advertisingIdentifier and photoLibrary pointers, and opening DeviceServicesExtension::EXTENSION_ID through the view gives a context. Such a test probably has to run in the browser build, since WebHttp relies on emscripten's fetch. Opening the extension and then destroying WebServices under an address sanitizer would also exercise the destruction order.

@@ -14,6 +14,13 @@
 namespace plat {
 
 namespace {
+// Hands the options on, or refuses them when the post function is empty. Called on the way into
+// Parts, so the refusal comes before any service is built.
+const DesktopOptions& requirePost(const DesktopOptions& options) {
+    if (!options.post) throw std::invalid_argument("the web services need a main-thread post function");
+    return options;
+}
+
 // A browser offers no device identity: the game makes one and keeps it in its identity file.
 class NoDeviceIdentifier : public DeviceIdentifier {
 public:
@@ -21,52 +28,55 @@
 };
 }  // namespace
 
-// Owns the service objects that _view points to. Members are destroyed in reverse order, so
-// storage, declared first, outlives advertisingIdentifier, which is built with a reference to it;
-// keep that order when adding parts.
+// Owns the service objects that _view points to. Members are built in the order declared here and
+// destroyed in reverse, so a part that refers to another one is declared after it: storage comes
+// before advertisingIdentifier, and storage, toasts and urlOpener come before nativeExtensions,
+// whose device-services context uses all three.
 struct WebServices::Parts {
-    std::unique_ptr<WebStorage> storage;
-    std::unique_ptr<WebLocale> locale;
+    explicit Parts(const DesktopOptions& options);
+
+    WebStorage storage;
+    WebLocale locale;
     NoDeviceIdentifier deviceIdentifier;
-    std::unique_ptr<DesktopAdvertisingIdentifier> advertisingIdentifier;
+    DesktopAdvertisingIdentifier advertisingIdentifier;
     WebLifecycle lifecycle;
     DesktopToasts toasts;
     WebUrlOpener urlOpener;
     WebAlerts alerts;
     DesktopNativeExtensions nativeExtensions;
-    std::unique_ptr<WebPhotoLibrary> photoLibrary;
+    WebPhotoLibrary photoLibrary;
     WebHttp http;
 };
 
-WebServices::WebServices(const DesktopOptions& options) : _parts(std::make_unique<Parts>()) {
-    // An empty post function is refused before advertisingIdentifier and photoLibrary are built
-    // with it.
-    if (!options.post) throw std::invalid_argument("the web services need a main-thread post function");
+WebServices::Parts::Parts(const DesktopOptions& options)
+    : storage(),
+      locale(options.lang),
+      advertisingIdentifier(storage, options.post),
+      photoLibrary(options.post) {
+    int height = options.screenHeightPx;
+    // The lambda captures this Parts, which also owns the registry that keeps the lambda, so the
+    // services it refers to are there whenever it runs. height is copied because options is just a
+    // reference to the caller's object.
+    nativeExtensions.registerExtension(DeviceServicesExtension::EXTENSION_ID, [this, height] {
+        return std::make_unique<DeviceServicesExtension>(storage, toasts, urlOpener, height);
+    });
+}
+
+WebServices::WebServices(const DesktopOptions& options)
+    : _parts(std::make_unique<Parts>(requirePost(options))) {
     Parts& p = *_parts;
-    p.storage = std::make_unique<WebStorage>();
-    p.locale = std::make_unique<WebLocale>(options.lang);
-    p.advertisingIdentifier = std::make_unique<DesktopAdvertisingIdentifier>(*p.storage, options.post);
-    p.photoLibrary = std::make_unique<WebPhotoLibrary>(options.post);
-    int height = options.screenHeightPx;
-    // The lambda reads _parts when it is called, not now, and captures this, so it may run only
-    // while this object lives. height is copied because options is just a reference to the
-    // caller's object.
-    p.nativeExtensions.registerExtension(DeviceServicesExtension::EXTENSION_ID, [this, height] {
-        return std::make_unique<DeviceServicesExtension>(*_parts->storage, _parts->toasts, _parts->urlOpener,
-                                                         height);
-    });
     // The view holds plain pointers into _parts and owns nothing, so what services() returns is
     // good only as long as this object.
-    _view.storage = p.storage.get();
-    _view.locale = p.locale.get();
+    _view.storage = &p.storage;
+    _view.locale = &p.locale;
     _view.deviceIdentifier = &p.deviceIdentifier;
-    _view.advertisingIdentifier = p.advertisingIdentifier.get();
+    _view.advertisingIdentifier = &p.advertisingIdentifier;
     _view.lifecycle = &p.lifecycle;
     _view.toasts = &p.toasts;
     _view.urlOpener = &p.urlOpener;
     _view.alerts = &p.alerts;
     _view.nativeExtensions = &p.nativeExtensions;
-    _view.photoLibrary = p.photoLibrary.get();
+    _view.photoLibrary = &p.photoLibrary;
     _view.http = &p.http;
 }
 
